The recent workspaces can hold the same folder several times, because an entry is found by the exact text of its path. Opening `/w/app` and then `/w/app/` for one target gives two entries, and so does `C:\w\app` next to `c:/w/app/`. The duplicates use up places in a limited list, and removing one leaves the other behind. Spellings that differ only in trailing separators or, for Windows paths, in slash direction or drive letter case should count as one folder per target, both when adding and when removing. The entry should show the spelling given last.

Both `add_recent` and `remove_recent_workspace` find an entry with the same lambda, `r.path == path && r.target == target`. That is a plain string comparison, and the comment in `add_recent` admits the consequence: `/a` and `/a/` stay two entries. The erase before the insert is there so that a reopened folder moves to the front instead of appearing twice, and it fails at that as soon as the folder arrives in another spelling.

A trailing separator is an easy difference to come by, since a path may be typed, completed by a shell or returned by a dialog. Windows paths vary in two more ways: `/` and `\` are both accepted as separators, and the drive letter has no meaningful case. In each of these cases the user sees one folder listed twice, and the two entries even get the same name, because the display name ignores trailing separators.

Take a list holding `/w/app` for the local target, and add `/w/app/` for the same target. At present the comparison is false, nothing is erased, and the insert produces two entries. With the new lines both paths reduce to the key `/w/app`, the old entry is erased, and the list holds one entry whose path is `/w/app/`. Removing `/w/app` from a list that holds only `/w/app/` does nothing today, whereas afterwards it empties the list.

The Windows example works the same way. For `c:/w/app/`, the new `folder_key` sees a drive letter, a colon and a separator, turns the slashes into backslashes, raises the letter to `C` and trims the end, which gives `C:\w\app`. The path `C:\w\app` is already in that form, so the two match. Today they are different strings and therefore different entries.

The simplest alternative is to normalise the path once and store the normalised text. I don't want that, because the path is more than a key: it is saved and handed back to the caller, which probably uses it to open the folder or to compare it with what it sent. The key therefore exists only during the comparison, and the inserted entry keeps the path as given. The last spelling wins, which is also what happens today when an entry with an equal path is replaced.

`std::filesystem` offers `lexically_normal` and `equivalent`, but neither fits. The first follows the rules of the platform the program is built for, so on Linux it would not treat the backslashes in `C:\w\app` as separators. The second asks the disk, which is wrong for a folder inside a WSL distribution and would mean file system access while the list's lock is held. A small textual rule gives the same answer on every platform.

A backslash needs care, because in a POSIX path it is an ordinary character of a file name. `/w/a\` and `/w/a` can be two real folders, and merging them would drop one from the list. So `folder_key` treats `\` as a separator only when the path starts with a drive or with two backslashes; any other path has only `/` trimmed. The display name can stay more generous, since it only labels an entry, and I note that difference in its comment.

Trimming must also stop at a root. `/` has to remain `/` and not become an empty string, and `C:\` must not shrink to `C:`, which on Windows means the current directory of that drive. The loop therefore keeps at least three characters for a drive path, two for a path that starts with two backslashes and one for the rest. An empty path stays empty, because the size check fails before `back()` is called. The canonical separator for Windows paths is the backslash, so that `\\srv\share` cannot collide with the POSIX path `//srv/share`.

The target stays part of the identity, and `erase_entries` compares it first. The same path opened locally, in Debian and in Ubuntu is still three entries, which the existing tests rely on when they expect a reopened local folder to move only the local one. It also means that no key is built for an entry of another target. One shared helper serves adding and removing, because two copies of the rule could drift apart and leave an entry that can be added but not removed.

Files saved so far may already contain both spellings of a folder. I leave `load_recents` returning what the file holds, in its order, rather than having a read quietly drop entries. Such a pair disappears the next time the folder is added or removed for that target, because `std::erase_if` takes out every match and not just the first. Nothing in the stored format changes, so an older file loads as before.

I deliberately leave some differences alone. Letter case beyond the drive letter still counts, since a WSL folder or a Windows directory can be case-sensitive. Doubled separators in the middle of a path, `.` and `..` components, and symbolic links also still make separate entries. Resolving those either needs the disk or risks merging folders that are really different, and a wrongly merged entry is worse than a duplicate.

A test should pin down that adding `/w/app` and then `/w/app/` leaves one entry with the second path and the second time, and that the Windows pair behaves likewise. It should check that `/w/a\` and `/w/a` remain two entries, that `/` and `C:\` can be added and removed, and that `C:\` does not match `C:`. One more case should start with both spellings in the list and remove either, expecting neither to remain, while an entry with the same path under a WSL target is untouched.

@@ -2,18 +2,55 @@
  * Keeps the recent folders in a locked list and mirrors it to a JSON file. Adding and removing
  * each edit the list, save it and copy it for the caller inside one call under the lock, so
  * concurrent changes cannot interleave and files are written in the order of the edits. An entry
- * is identified by its path and target together.
+ * is identified by its folder and target together: spellings of a path that differ only in
+ * trailing separators or, for Windows paths, in the kind of separator or the case of the drive
+ * letter name the same folder. The entry keeps the path as it was last given.
  */
 #include "workspace/recents.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "ipc/struct_reader.hpp"
 #include "sys/share_path.hpp"
 #include "workspace/record_file.hpp"
 
 namespace varnolt {
+
+namespace {
+
+// True for "C:\..." and "C:/...", but not for "C:" alone, which names no fixed folder.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  return letter && (path[2] == '/' || path[2] == '\\');
+}
+
+// The text by which the spellings of one folder are equal; only compared, never stored or shown.
+// "/w/app/" gives "/w/app", and "c:/w/app/" gives "C:\w\app".
+std::string folder_key(std::string_view path) {
+  // A "\" is a separator only in a Windows path, one with a drive or with "\\" in front. In any
+  // other path it is part of a file name and stays.
+  const bool drive = starts_with_drive(path);
+  const bool windows = drive || path.starts_with("\\\\");
+  std::string key(path);
+  if (windows) std::ranges::replace(key, '/', '\\');
+  if (drive && key[0] >= 'a') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  // The root keeps its separators: "/" does not become empty, nor a drive's root the bare "C:".
+  const std::size_t root = drive ? 3 : windows ? 2 : 1;
+  const char separator = windows ? '\\' : '/';
+  while (key.size() > root && key.back() == separator) key.pop_back();
+  return key;
+}
+
+// Takes out every entry of the folder with this target, however its path is spelled.
+void erase_entries(RecentList& list, const std::string& path, const Target& target) {
+  const std::string key = folder_key(path);
+  std::erase_if(list, [&](const RecentWorkspace& r) { return r.target == target && folder_key(r.path) == key; });
+}
+
+}  // namespace
 
 void to_json(Json& out, const RecentWorkspace& recent) {
   out = Json::object();
@@ -43,6 +80,8 @@
 std::filesystem::path recents_file(const std::filesystem::path& config_dir) { return config_dir / "recents.json"; }
 
 RecentList load_recents(const std::filesystem::path& config_dir) {
+  // A file may already hold one folder in two spellings. Both are loaded as they stand; the next
+  // add or remove of that folder with the same target takes out both.
   return load_record_file<RecentList>(recents_file(config_dir)).value_or(RecentList{});
 }
 
@@ -52,7 +91,8 @@
 
 std::string recent_display_name(const std::string& path) {
   // For "/home/me/app/", end is 11, trimmed is "/home/me/app", cut is 8 and the result is "app".
-  // Both separators count on either platform, so "C:\work\" gives "work".
+  // Both separators count on either platform, so "C:\work\" gives "work". The name is only a
+  // label, so a "\" in a POSIX path is not told apart here as it is in folder_key.
   const auto end = path.find_last_not_of("/\\");
   if (end == std::string::npos) return path;  // empty, or separators only
   const std::string trimmed = path.substr(0, end + 1);
@@ -68,8 +108,9 @@
 
 void add_recent(RecentList& list, const std::string& path, const Target& target, std::int64_t now_ms) {
   // Erasing first makes a reopened folder move to the front with a new time instead of appearing
-  // twice. Paths are compared as plain text, so "/a" and "/a/" stay two entries.
-  std::erase_if(list, [&](const RecentWorkspace& r) { return r.path == path && r.target == target; });
+  // twice, also when it comes in another spelling: "/a/" replaces "/a". The new entry has the path
+  // as given now, so the caller finds the text it passed.
+  erase_entries(list, path, target);
   list.insert(list.begin(), RecentWorkspace{path, recent_display_name(path), now_ms, target});
   // With 50 entries and a new folder, the insert makes 51 and the last one, the least recently
   // added, is dropped.
@@ -100,8 +141,9 @@
                                            const std::string& path, const Target& target) {
   return recents.with([&](RecentList& list) -> Result<RecentList> {
     // Removing an entry that is not there is no error: the unchanged list is still saved and
-    // returned. If the save fails, the entry stays removed in memory.
-    std::erase_if(list, [&](const RecentWorkspace& r) { return r.path == path && r.target == target; });
+    // returned. If the save fails, the entry stays removed in memory. The path need not be spelled
+    // as in the list: "/a" also removes "/a/".
+    erase_entries(list, path, target);
     if (auto saved = save_recents(config_dir, list); !saved) return fail(saved.error());
     return list;
   });
